In the oscilloscope view it is hard to work on one axis alone. A middle-drag that strays vertically by a pixel switches automatic Y off, and a double-click then resets both axes and drops the zoom history along with them. The margins holding the value labels and the sample numbers should act on their own axis. A left-drag there should pan it, a double-click should fit it while leaving the other axis alone, and the wheel over the value labels should zoom Y without Shift. Input inside the plot should behave as before, and the tooltip should mention the new gestures.

The view has two axes, but most of its mouse gestures treat them as a pair. In mouseMoveEvent() a pan takes both dx and dy from the movement, and any dy other than 0 leaves automatic Y, as the comment in that branch says. In mouseDoubleClickEvent() the only outcome is fitToView(), which fits everything. What is missing is a way to say which axis is meant.

The awkward sequence is easy to trace. Someone zooms in on X and pans along the recording with the middle button. The hand drifts by one pixel, dy becomes 1, and the Y range is fixed from then on. The obvious way back to automatic Y is the double-click, but that also discards the X range being studied.

The margins are the natural place for this choice. The left one carries the value labels and the lower one the sample numbers, so pointing at a margin already names an axis. The left button is also free there, because mousePressEvent() returns at once when the position is not inside plotArea(). The zoom box therefore loses nothing.

I considered another modifier key instead. The tooltip already lists Shift with the wheel and Ctrl with the right button, and a further combination for each axis would be harder to remember. A modifier would also have to be checked separately in the drag, the double-click and the wheel. A position test gives the same answer in all of these handlers.

So I want one small function, axisMarginAt(), which takes the plot rectangle and a point and returns Values, Samples or None. Left of the plot counts as Values only between its top and bottom edges, and below the plot counts as Samples only between its left and right edges. The corners, the top margin and the right margin give None. In a corner the choice would be a guess, so a left press there still does nothing and a double-click there still fits the whole view.

For the drag I reuse mouseMode 2 rather than invent another mode. It already means a pan, and pressPoint is set at the press while only currentPoint follows the pointer, so the starting margin can be looked up at every move. With the left button down and the middle one up, a drag from the value labels sets dx to 0, and a drag from the sample numbers sets dy to 0. The rest of the pan code then runs unchanged.

Take a movement of 10 pixels right and 3 down. Under the middle button dx is 10 and dy is 3, both today and afterwards, so X shifts and automatic Y ends. With the left button on the sample numbers, nothing happens today because the press is refused. Afterwards dx is 10 and dy is 0, so the view moves along the recording and the branch for dy != 0 is skipped, which keeps automatic Y on.

Both buttons can be down together, and I want the middle one to win. A left press on a margin is ignored while the middle button is held, so it cannot take over a pan in progress. The release handler ends a pan on the left button only if the middle button is up. If the middle button goes down during an axis drag, the pan becomes an ordinary one on both axes and ends with the middle release. The test in mouseMoveEvent() asks for the left button explicitly, so a middle pan whose move events carry no button state still pans both axes.

The double-click needs a little more thought. Suppose the view shows samples 200 to 400 with a fixed Y range of 10 to 20, and fittedView() gives 0 to 1000. Today a double-click on the value labels ends in fitToView(), and the X range is gone. Afterwards it gives 200 to 400 with automatic Y. On the sample numbers it gives 0 to 1000 and keeps 10 to 20. The helper withAxisFitted() changes just the fields of the chosen axis, and applyView() makes the result current.

The history should normally survive a fit of one axis, because the other axis may still be zoomed and Ctrl+right-click should still lead back to an earlier view. There is one exception. If the second axis is fitted already, the result is the same as a full fit, and leftover entries would describe zooms the user has left behind. In that case I clear the history, so two fits in a row, one on each axis, end where a double-click in the plot ends.

The inspector is handled differently in the two cases. The full fit sets inspecting to false, and that stays. A fit of a single axis leaves it on, since someone reading values at a sample probably wants better scaling of the same spot. This differs from today, when a double-click on a margin also closes the inspector.

For the wheel, only the value margin needs new handling. The Shift branch already scales Y about the value under the pointer, so being over the value labels becomes a second reason to enter it. With a range starting at 0 and the pointer at the value 25, y0 becomes 25 minus 25 times f. Today the same wheel turn without Shift takes the other branch and changes X. Over the sample numbers the wheel keeps its present meaning, with and without Shift.

Two smaller matters go with this. The cursor during an axis drag should show the direction, vertical or horizontal, where the middle pan shows a closed hand. The tooltip gets a third line, which I put into its own tr() call so that the existing string, and any translation of it, stays as it is. The comments about pans starting in the margins and about automatic Y also need to mention the axis drag.

A test should drag with the left button from each margin, diagonally, and check that only the matching axis moves and that view().autoY stays true for the lower one. The synthetic move events must carry the left button, otherwise the drag counts as a pan on both axes. It should also double-click each margin of a box-zoomed view, checking the untouched axis and historySize(), which falls to 0 once both axes are fitted. A wheel turn over the value labels should leave x0 and x1 alone. I still have to check that no present test relies on a double-click or an unshifted wheel turn in a margin.

@@ -37,6 +37,36 @@
 constexpr int zoomBoxMinWidth = 6;
 constexpr int zoomBoxMinHeight = 5;
 
+// The axis whose labels stand in a margin of the plot.
+enum class AxisMargin { None, Values, Samples };
+
+// The value labels lie left of the plot and the sample numbers below it. The corners and the
+// margins above and to the right belong to neither axis, so input there names none.
+AxisMargin axisMarginAt(const QRect &area, const QPoint &pos)
+{
+    const bool besidePlot = pos.y() >= area.top() && pos.y() <= area.bottom();
+    const bool belowPlot = pos.x() >= area.left() && pos.x() <= area.right();
+    if (besidePlot && pos.x() < area.left())
+        return AxisMargin::Values;
+    if (belowPlot && pos.y() > area.bottom())
+        return AxisMargin::Samples;
+    return AxisMargin::None;
+}
+
+// Fits one axis and keeps the other: samples 200 to 400 with values 10 to 20 become 200 to 400
+// with automatic Y for the value axis, or the whole recording with values 10 to 20 for the sample
+// axis.
+ScopeView withAxisFitted(ScopeView v, const ScopeView &whole, AxisMargin margin)
+{
+    if (margin == AxisMargin::Values) {
+        v.autoY = true;
+    } else if (margin == AxisMargin::Samples) {
+        v.x0 = whole.x0;
+        v.x1 = whole.x1;
+    }
+    return v;
+}
+
 } // namespace
 
 OscilloscopeWidget::OscilloscopeWidget(QWidget *parent)
@@ -50,7 +80,10 @@
     // fills the whole rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(tr("Drag: zoom box · Middle-drag: pan · Wheel: X zoom · Shift+wheel: Y zoom\n"
-                  "Ctrl+right-click: previous zoom · Double-click: fit · Right-click: inspect"));
+                  "Ctrl+right-click: previous zoom · Double-click: fit · Right-click: inspect")
+               + QLatin1Char('\n')
+               + tr("On the axis labels: Drag: pan that axis · Wheel: zoom it · "
+                    "Double-click: fit it"));
     receiveRepaintTimer->setSingleShot(true);
     receiveRepaintTimer->setInterval(receivingRepaintMs);
     connect(receiveRepaintTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -516,14 +549,24 @@
         return;
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
-        if (!plotArea().contains(pos))
+        if (!plotArea().contains(pos)) {
+            // On the labels of an axis the left button pans that axis. A pan under the middle
+            // button is not taken over.
+            const AxisMargin margin = axisMarginAt(plotArea(), pos);
+            if (margin != AxisMargin::None && !(event->buttons() & Qt::MiddleButton)) {
+                mouseMode = 2;
+                pressPoint = currentPoint = pos;
+                setCursor(margin == AxisMargin::Values ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+            }
             return;
+        }
         mouseMode = 1;
         pressPoint = currentPoint = pos;
         inspecting = false;
         update();
     } else if (event->button() == Qt::MiddleButton) {
-        // Unlike the zoom box, a pan may start in the margins, as only the movement counts.
+        // This pan takes both axes wherever it starts, the margins included, as only the movement
+        // counts.
         mouseMode = 2;
         pressPoint = currentPoint = pos;
         setCursor(Qt::ClosedHandCursor);
@@ -551,8 +594,17 @@
         const QRect area = plotArea();
         const double w = area.width() < 2 ? 1 : area.width();
         const double h = area.height() < 2 ? 1 : area.height();
-        const int dx = pos.x() - currentPoint.x();
-        const int dy = pos.y() - currentPoint.y();
+        int dx = pos.x() - currentPoint.x();
+        int dy = pos.y() - currentPoint.y();
+        // Under the left button alone the pan started on the labels of an axis and keeps to it,
+        // wherever the pointer goes meanwhile.
+        if ((event->buttons() & Qt::LeftButton) && !(event->buttons() & Qt::MiddleButton)) {
+            const AxisMargin margin = axisMarginAt(area, pressPoint);
+            if (margin == AxisMargin::Values)
+                dx = 0;
+            else if (margin == AxisMargin::Samples)
+                dy = 0;
+        }
         currentPoint = pos;
         ScopeView v = current;
         // Dragging right shows earlier samples: on a plot 100 pixels wide, 10 pixels to the right
@@ -562,7 +614,8 @@
         v.x1 += shift;
         if (dy != 0) {
             // Starting from the range on screen keeps the traces from jumping when automatic Y is
-            // left. A purely horizontal move keeps it on.
+            // left. A purely horizontal move keeps it on, and so does any drag that started on
+            // the sample numbers.
             const auto [yMin, yMax] = yRange();
             const double yShift = (yMax - yMin) * dy / h;
             v.y0 = yMin + yShift;
@@ -600,7 +653,12 @@
             v.autoY = false;
         }
         applyView(v);
-    } else if (event->button() == Qt::MiddleButton && mouseMode == 2) {
+    } else if (mouseMode == 2
+               && (event->button() == Qt::MiddleButton
+                   || (event->button() == Qt::LeftButton
+                       && !(event->buttons() & Qt::MiddleButton)))) {
+        // The left button ends only a pan of its own: with the middle one still down, the pan
+        // belongs to that.
         mouseMode = 0;
         unsetCursor();
     }
@@ -612,6 +670,18 @@
         return;
     // The release that follows a double-click then finds no box to finish.
     mouseMode = 0;
+    const AxisMargin margin = axisMarginAt(plotArea(), event->position().toPoint());
+    if (margin != AxisMargin::None) {
+        const ScopeView whole = fittedView();
+        const ScopeView v = withAxisFitted(current, whole, margin);
+        // With the other axis fitted already this amounts to a full fit, which leaves no history.
+        // Otherwise the earlier zooms stay within reach of Ctrl+right-click.
+        if (v.autoY && v.x0 <= whole.x0 && v.x1 >= whole.x1)
+            history.clear();
+        // The inspector stays on, as the sample it marks is still of interest at another scale.
+        applyView(v);
+        return;
+    }
     inspecting = false;
     fitToView();
 }
@@ -629,7 +699,9 @@
     const double f = delta > 0 ? wheelZoom : 1 / wheelZoom;
     const QPointF pos = event->position();
     ScopeView v = current;
-    if (event->modifiers() & Qt::ShiftModifier) {
+    // Over the value labels the wheel can only mean their axis, so Shift is not needed there.
+    const bool overValues = axisMarginAt(plotArea(), pos.toPoint()) == AxisMargin::Values;
+    if (overValues || (event->modifiers() & Qt::ShiftModifier)) {
         const double c = valueAt(pos.y());
         const auto [yMin, yMax] = yRange();
         v.y0 = c - (c - yMin) * f;
